The client directory tests spell out the same checks again and again. Each read of a stored directory repeats the settings section and a fallback by hand. Some of those reads fall back to an empty string and others to "unset", although they ask the same question. The look picture test also runs one loop body twice, differing only in the finder, the directory and the file name. State each of these checks in one place, with one fallback for a missing key, so that the cases cannot drift apart. Every existing expectation must stay.

The tests read stored directories back through `readString` with three arguments: the section "VAZ", the key and a fallback. Only the key carries meaning for a given case. The section is always the same, and the fallback is a test convention for recognising a key that was never written. Because each call site chooses its own fallback, the convention has split: the reads of "ppdir" and one read of "starsdir" use "unset", while the other two reads of "starsdir" use an empty string.

That split does not make any current check wrong, but it makes the tests harder to read. An empty string can mean that the key is missing or that an empty value is stored, whereas "unset" is plainly the fallback. Someone adding a case has to work out whether the difference between the call sites is deliberate. I see no sign that it is, since both empty-fallback reads expect a non-empty directory.

The second repetition is in the look picture test. Two loops try a directory with and without a trailing "/", trace the directory, call a finder, check that the result is a regular file and compare its file name. The bodies match except for the finder, the directory variable and the expected name, "table.jpg" or "fg.bmp". If one loop gains another check or another spelling of the directory, the other can easily be forgotten, and nothing would fail to point that out.

I put two small free functions ahead of the fixture. `storedDirectory` takes the settings and a key, and always reads section "VAZ" with "unset" as the fallback. It is not a fixture member working on `settings`, because the first lookup test reads from its own `freshSettings`, so the settings object has to be a parameter. The keys remain literals at the call sites. The header does offer constants for them, but a literal also pins the name under which the directory is stored, and swapping in the constant would weaken that.

`expectLookPicture` takes the finder as a function pointer, the client directory as a path and the expected file name. Both finders take a `std::string_view` and return a `std::string`, so a plain pointer type is enough and a template would add nothing. A table of cases inside the test would also remove the second loop, but it would need a struct and a nested loop for only two rows. Two calls that each name a finder, a directory and a picture are easier to read.

Take the length test, which stores a directory of `kSettingsValueCapacity - 1` letters 's'. If the key is present, the old read and the new one both return that string and the comparison holds. If the finder failed to write it, the present line compares an empty string with the expected letters, while the new one compares "unset" with them. Both fail, and the second message states the reason more clearly. For "ppdir" after the other finder has run, the result is "unset" before and after the change, so the check that only the finder's own key is written keeps its force.

For the pictures, suppose the directory is "/tmp/x/stars". The present second loop passes "/tmp/x/stars" and then "/tmp/x/stars/" to its finder and expects "fg.bmp" each time. The shared function builds the same two strings from the path and makes the same two expectations for each, so there are still eight expectations across the two clients. A failure will now be reported at a line inside the shared function, not in the test body. I keep `SCOPED_TRACE(directory)` and the streamed `picture` there, so the message still shows which directory and picture were involved.

The expectations for an empty directory stay in the test, because they check for an empty result and not for a file. No new include is needed: the finders' own header already brings in `std::string_view` for their parameters. The comment about the trailing separator moves to the shared function, where the two spellings are now built. No new case is required, since the existing tests exercise both functions and what they pin down is unchanged.

@@ -21,6 +21,23 @@
 using torvel::testing::ScratchDir;
 
 namespace {
+
+// The directory stored under the key, or "unset" when the key was never written.
+std::string storedDirectory(IniFile& settings, const char* key) {
+    return settings.readString("VAZ", key, "unset");
+}
+
+// The directory is tried with and without a trailing separator; both must lead to the same picture
+// file below it.
+void expectLookPicture(std::string (*lookPicture)(std::string_view), const std::filesystem::path& client,
+                       const char* fileName) {
+    for (const std::string& directory : {client.string(), client.string() + "/"}) {
+        SCOPED_TRACE(directory);
+        const std::string picture = lookPicture(directory);
+        EXPECT_TRUE(std::filesystem::is_regular_file(picture)) << picture;
+        EXPECT_EQ(std::filesystem::path(picture).filename(), fileName);
+    }
+}
 
 class ClientDirsTest : public ::testing::Test {
 protected:
@@ -56,9 +73,9 @@
         registry.put(RegistryRoot::CurrentUser, "Software\\PartyGaming\\PartyPoker", "AppPath",
                      {RegistryValueType::String, c.appPath});
         EXPECT_EQ(findPartyPokerDirectory(freshSettings, registry), c.directory);
-        EXPECT_EQ(freshSettings.readString("VAZ", "ppdir", "unset"), c.directory);
+        EXPECT_EQ(storedDirectory(freshSettings, "ppdir"), c.directory);
         // Only the finder's own key is written; the other client's key stays unset.
-        EXPECT_EQ(freshSettings.readString("VAZ", "starsdir", "unset"), "unset");
+        EXPECT_EQ(storedDirectory(freshSettings, "starsdir"), "unset");
         // Exactly one registry read per lookup.
         EXPECT_EQ(registry.reads(), 1);
     }
@@ -69,8 +86,8 @@
     registry.put(RegistryRoot::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\PokerStars",
                  "InstallLocation", {RegistryValueType::String, std::string("C:\\Program Files\\PokerStars\\\0", 29)});
     EXPECT_EQ(findPokerStarsDirectory(settings, registry), "C:\\Program Files\\PokerStars\\");
-    EXPECT_EQ(settings.readString("VAZ", "starsdir", ""), "C:\\Program Files\\PokerStars\\");
-    EXPECT_EQ(settings.readString("VAZ", "ppdir", "unset"), "unset");
+    EXPECT_EQ(storedDirectory(settings, "starsdir"), "C:\\Program Files\\PokerStars\\");
+    EXPECT_EQ(storedDirectory(settings, "ppdir"), "unset");
 }
 
 TEST_F(ClientDirsTest, StoredDirectoriesWinAndTheRegistryIsNotAsked) {
@@ -126,7 +143,7 @@
     registry.putString(kPartyPokerRegistryEntry, std::string(600, 'p') + "\\app.exe");
     EXPECT_EQ(findPokerStarsDirectory(settings, registry), std::string(kSettingsValueCapacity - 1, 's'));
     EXPECT_EQ(findPartyPokerDirectory(settings, registry), std::string(kSettingsValueCapacity - 1, 'p'));
-    EXPECT_EQ(settings.readString("VAZ", "starsdir", ""), std::string(kSettingsValueCapacity - 1, 's'));
+    EXPECT_EQ(storedDirectory(settings, "starsdir"), std::string(kSettingsValueCapacity - 1, 's'));
 }
 
 TEST_F(ClientDirsTest, LookPicturesAreFoundBelowADirectoryPickedHere) {
@@ -137,20 +154,8 @@
     std::ofstream(party / "Images" / "table.jpg") << "party table";
     std::ofstream(stars / "Gx" / "fg.bmp") << "stars table";
 
-    // Each directory is tried with and without a trailing separator; both must lead to the same
-    // picture file below it.
-    for (const std::string& directory : {party.string(), party.string() + "/"}) {
-        SCOPED_TRACE(directory);
-        const std::string picture = partyPokerLookPicture(directory);
-        EXPECT_TRUE(std::filesystem::is_regular_file(picture)) << picture;
-        EXPECT_EQ(std::filesystem::path(picture).filename(), "table.jpg");
-    }
-    for (const std::string& directory : {stars.string(), stars.string() + "/"}) {
-        SCOPED_TRACE(directory);
-        const std::string picture = pokerStarsLookPicture(directory);
-        EXPECT_TRUE(std::filesystem::is_regular_file(picture)) << picture;
-        EXPECT_EQ(std::filesystem::path(picture).filename(), "fg.bmp");
-    }
+    expectLookPicture(partyPokerLookPicture, party, "table.jpg");
+    expectLookPicture(pokerStarsLookPicture, stars, "fg.bmp");
     // No directory, no look: not a picture relative to the working directory.
     EXPECT_EQ(partyPokerLookPicture(""), "");
     EXPECT_EQ(pokerStarsLookPicture(""), "");
